Cancelling one of the two CSV imports that can start a series does not put things right. With no series open, the competitor list import leaves behind the race that was made for the wizard, although there is still no series. With a series open, the live filter has been cleared, but the grid is not redrawn, so it can go on showing only the filtered competitors. After a cancelled import the tables should hold no races or competitors when no series is open, and an open series that was filtered should be shown whole. Completed imports should behave as they do now.

ImportIntoSeries does two things before the wizard opens. It calls ClearFilter, and when no series is open it calls InitSeriesData with the number of races the command asked for. Both change state that outlives the call. If the wizard then returns anything but kCompleted, the function returns 0 and does nothing about either of them.

Take the case with no series open first. ImportCompetitorsFromCsvCommand passes 1, so InitSeriesData puts one race in RACQ. The user cancels, the function returns 0, and RACQ.records() is still 1. CurrentSeriesFile is only set further down, for a completed import, so SeriesIsOpen() still answers false. The program then holds a race that belongs to no series. Most code probably asks SeriesIsOpen() before it reads the tables, but a routine that goes straight to RACQ finds a race it should not find.

The case with a series open concerns the view. Suppose the series has 20 competitors and the live filter lets 3 of them through. ClearFilter empties the filter, the user cancels, and the function returns 0 with no call to RefreshView. The grid rows are rebuilt from the tables by a refresh, so the grid keeps its 3 rows although no filter is set any more. The other 17 competitors seem to have vanished until some later command happens to refresh. The five commands that go through OpenThenRefresh do not have this problem, because that function calls RefreshView whatever the window returned.

The cause is the same in both cases: the cancel path assumes that nothing has happened yet, while the preparation for the wizard has already run. So I want that path to deal with exactly what the preparation did. It needs two facts from before the preparation: whether a series was open, and whether a filter was set. The first is already noted in newSeries. The second has to be read from sw.filterText before ClearFilter runs, so the noting has to move above that call.

I keep the two facts together in a small struct, ImportStart, and hand it to a helper for the cancelled case. Two separate bool parameters would also work, but they are easy to swap at a call without the compiler noticing. The struct has named members, and ImportIntoSeries can go on using start.newSeries for its later choice between refreshing and treating the series as newly loaded.

For the tables I call InitSeriesData(0, 0, false) when the wizard is cancelled with no series open. It empties the competitors, races and results and builds the default columns, which is the state the whole-series import already prepares before its wizard. Deleting only the prepared race with DeleteRace would be narrower, but it would miss any rows that a wizard might have written before it was closed. InitSeriesData covers those as well. It does not touch the series options, and I leave those alone, since the preparation does not reset them either.

An alternative is to create the empty series only after the wizard completes. That does not work with this interface, because the wizard takes no arguments and works directly on the open tables. It needs the empty series in place while it runs, so the preparation has to come first and be taken back afterwards.

For the filter I considered putting the old text back instead of refreshing. I decided against it. ClearFilter may also deal with the window's own filter box, which would have to be checked, and restoring only sw.filterText could leave the two out of step. The other import commands also leave the filter cleared after a cancel. Refreshing gives the same outcome here: the filter is gone and the grid shows the whole series.

I refresh on cancel only when a filter was set. Refreshing every time would be simpler, but RefreshView rebuilds the whole view, and a cancelled wizard on an unfiltered series gives it nothing new to show. That case therefore keeps returning 0 straight away. In the filtered case the function returns what RefreshView returns, as it already does after a completed import into an open series.

With the new lines the two examples come out as follows. Cancelling the competitor import with no series open leaves RACQ.records() at 0 instead of 1, and the function still returns 0. Cancelling on the filtered series of 20 calls RefreshView, so the grid goes from 3 rows back to 20. If no series is open and sw.filterText happens to hold something, only the tables are emptied, because there is no series to show. For the whole-series import, which passes 0 races, the second InitSeriesData normally repeats the first and does no harm.

The completed path keeps its order. A series with no race or no competitor still gets one, an already open series is still refreshed, and a new one still gets its name before AfterSeriesLoaded. The comments need some care, though. The remark that the competitor import asks for one race at once belongs beside that command, where it can also say what becomes of the race on a cancel. The comment at the top of the file should mention the cancelled case.

Tests should pin down three cancelled runs. With no series open and 1 race asked for, RACQ and COMQ are empty afterwards and SeriesIsOpen() is false; a variant whose wizard adds a competitor before it returns kCancelled should end the same way. With a series open and sw.filterText set, sw.VQ holds every competitor afterwards. With a series open and no filter, the result is 0 and sw.VQ is as it was before.

@@ -1,7 +1,9 @@
 /*
  * Runs the import, export and merge windows for the series view. Five commands go through
  * OpenThenRefresh, which refreshes the view whatever the window returned. The two that can start a
- * series go through ImportIntoSeries, which acts on the wizard's result.
+ * series go through ImportIntoSeries, which acts on the wizard's result: when the wizard is
+ * cancelled, the data made for a new series goes again, and an open series that was filtered is
+ * shown whole, because its filter has been cleared.
  */
 #include "keelmark/view/import_commands.h"
 
@@ -30,6 +32,34 @@
     ClearFilter(sw);
     Opens();
     return RefreshView(sw);
+}
+
+// What ImportIntoSeries finds before it prepares anything for the wizard.
+struct ImportStart {
+    bool newSeries; // no series was open: the wizard works on an empty one made for it
+    bool filtered;  // the live filter was set: the grid may show only some of the competitors
+};
+
+ImportStart NoteImportStart(const SeriesWindow& sw)
+{
+    return {!se::SeriesIsOpen(), !sw.filterText.empty()};
+}
+
+// Ends an import whose wizard did not complete.
+int AfterCancelledImport(SeriesWindow& sw, const ImportStart& start)
+{
+    if (start.newSeries) {
+        // There is still no series open, so the tables must not keep the races made for the
+        // wizard, nor any rows that it added before it was closed.
+        se::InitSeriesData(0, 0, false);
+        return 0;
+    }
+    // The filter stays cleared, as after the other imports, so the grid has to show the
+    // competitors it was hiding. Without a filter the view is still right as it is.
+    if (start.filtered) {
+        return RefreshView(sw);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,26 +92,29 @@
 int ImportSeriesFromCsvCommand(SeriesWindow& sw)
 {
     // Starts from zero races, so a new series gets one from AddRace below only if the file brought
-    // none. The competitor import asks for one race at once.
+    // none.
     return ImportIntoSeries(sw, ex::WinImportCSVSummary, 0);
 }
 
 int ImportCompetitorsFromCsvCommand(SeriesWindow& sw)
 {
+    // Asks for one race at once: a new series has it while the wizard is open, and loses it again
+    // if the wizard is cancelled.
     return ImportIntoSeries(sw, ex::WinImportCSVCompetitors, 1);
 }
 
 int ImportIntoSeries(SeriesWindow& sw, ImportWizard wizard, long races)
 {
+    // Noted before the filter is cleared and anything is created, because both the clean-up after
+    // a cancelled wizard and the choice between refreshing and treating the series as newly loaded
+    // come only after the wizard.
+    const ImportStart start = NoteImportStart(sw);
     ClearFilter(sw);
-    // Noted before anything is created, because the choice between refreshing and treating the
-    // series as newly loaded comes only after the wizard.
-    const bool newSeries = !se::SeriesIsOpen();
-    if (newSeries) {
+    if (start.newSeries) {
         se::InitSeriesData(races, 0, false);
     }
     if (wizard() != platform::ui::kCompleted) {
-        return 0;
+        return AfterCancelledImport(sw, start);
     }
     // A series always has a race and a competitor for the grid to show.
     if (se::RACQ.records() == 0) {
@@ -90,7 +123,7 @@
     if (se::COMQ.records() == 0) {
         se::AddCompetitor(0, false);
     }
-    if (!newSeries) {
+    if (!start.newSeries) {
         return RefreshView(sw);
     }
     // The name, blank folder and FileBacked must be set before AfterSeriesLoaded, so that it finds
